When a QMS file is closed, the decision whether a recording gets its pending new name is spread over two nested tests around closing the file. That `ReleaseFile` avoids the rename by taking the file out first is stated nowhere. Make the rename condition readable in one spot and the hand-over in `ReleaseFile` plain, so later changes do not break either. Behaviour, log text and order of release stay the same.

`Close` currently mixes two jobs in one nested block. The outer `if (file_)` guards `file_.reset()`, which needs no guard, because resetting an empty `unique_ptr` does nothing. The same test also silently decides whether the rename may happen at all. The other two conditions, `created` and `renamePending`, sit in an inner `if` together with the call to `Move` itself. To learn when a recording is renamed, I have to combine both levels and notice that the outer one matters for more than closing.

That hidden part matters to `ReleaseFile`. It moves `file_` into `released` and then calls `Close`, so `Close` finds no file and leaves the name alone. Nothing in either function says so, and someone tidying the apparently redundant `if (file_)` could easily make a released file get renamed while its new owner still holds it. I want one named condition, `renames`, computed from all three facts, and a comment on each side of this dependency.

The moment at which `renames` is computed is important. `created` has to be read before `FinishFile`, as it is now, because `FinishFile` probably clears `writing`. `renamePending` is read after `FinishFile` today, and I keep it that way, since finishing may settle a pending rename itself. `file_` must be tested before it is reset. So the condition belongs directly after `FinishFile` and before `streams.clear()`. The streams, the records and then the file are still released in that order, and the move still follows the closing of the file. A separate private function that only resets the state would also spare `ReleaseFile` its second pass through `FinishFile`, but it would need a declaration in the class, which is more than this cleanup justifies.

Take a created file with `filename` "a.qms", `newFilename` "b.qms" and `renamePending` still true after finishing. Today the outer test passes, the file is closed and `Move` is called. With the new condition `renames` is true, and the same closing and the same `Move` follow. If "b.qms" already exists, `Move` returns false in both forms, and the same message goes to `LogError`. If the same recording goes through `ReleaseFile`, `file_` is null by the time `Close` tests it. The old block is skipped entirely, while the new code gets `renames` false and performs a harmless reset, so "a.qms" keeps its name either way.

In `ReleaseFile` the final `if` with `released.reset()` becomes a single conditional return. When `finished` is false, the caller still gets an empty pointer, and the file is still destroyed only after `Close` has run, now when `released` goes out of scope. Tests should pin down three outcomes: a pending rename carried out by `Close`, a taken name that leaves both files as they were, and a released recording that keeps its old name. An opened file with no pending rename should simply close.

@@ -65,15 +65,16 @@
   const bool created = writing;
   // A file that cannot be finished says so in the log; ReleaseFile reports it.
   FinishFile();
+  // Only a file created here and still held gets its new name: ReleaseFile takes the file
+  // out before it comes here, and a released file keeps the name it has.
+  const bool renames = created && renamePending && file_ != nullptr;
   streams.clear();
   reduceObjects_.Reset();
-  if (file_) {
-    file_.reset();
-    // The native move never replaces a file: when the new name is taken the file keeps
-    // its old one.
-    if (created && renamePending && !tqa::fileSystem()->Move(filename, newFilename))
-      LogError("Close", fmt::format("the recording cannot be renamed to \"{}\", it keeps the name", toutf8(newFilename)));
-  }
+  file_.reset();
+  // The native move never replaces a file: when the new name is taken the file keeps its
+  // old one.
+  if (renames && !tqa::fileSystem()->Move(filename, newFilename))
+    LogError("Close", fmt::format("the recording cannot be renamed to \"{}\", it keeps the name", toutf8(newFilename)));
   filename.clear();
   fileSystem_ = nullptr;
   writing = false;
@@ -89,10 +90,11 @@
   // Only a finished file is handed out: one that cannot be finished is closed, and the
   // empty result says so.
   const bool finished = FinishFile();
+  // Taken out before Close, which renames only a file it still holds; an unfinished one
+  // goes when this function returns, after the streams.
   std::unique_ptr<IFile> released = std::move(file_);
   Close();
-  if (!finished) released.reset();
-  return released;
+  return finished ? std::move(released) : nullptr;
 }
 
 }  // namespace tqa::file
